The "Players" window lists the reported achievements in one flat list, with the finished ones mixed in among the rest. Once many are completed, it takes reading every line to see how far the player has come and which ones are still open. Please show in the achievements section how many of the reported achievements are completed, and let the player hide the completed ones with a "Hide completed" checkbox. It should start unticked, and the choice should survive closing and reopening the window. If nothing has been reported, the section should look as it does today.

The achievements section takes the map from `m_bridge->getReportedAchievements()` and prints one line per entry, with the name, the percentage without decimals and "  (completed)" from 100 on. An empty map gives "  none reported yet" instead. The loop has no condition, so a finished achievement takes as much room as an open one, and no total is printed. The information is there, but the player has to collect it by reading each suffix.

Two additions answer this: a line that counts the completed entries against the reported ones, and a checkbox that leaves the completed entries out. Both need the same definition of completed that the suffix uses, which today is a bare comparison `percent >= 100.0f` inside the argument list. I move that comparison into a small helper, `isCompleted`, backed by a named constant. The suffix, the count and the filter then share one rule and cannot drift apart.

The main design question is where the checkbox state lives. A local variable in `drawPlayerUi` is lost after each frame, as `open` shows, since it starts as true on every draw. A new member would mean changing the class declaration for something that concerns only the window, and a file-level static would add process-wide state. ImGui already keeps a key-value storage for each window, reached through `ImGui::GetStateStorage()`, so I store the boolean there. It defaults to false, which gives the unticked start, and it remains for as long as the ImGui context exists, so closing and reopening the window keeps it. It is not written to disk, so a new run starts unticked again.

I read the value with `GetBool` and write it with `SetBool` only when `Checkbox` reports a change. `GetBoolRef` would be shorter, but the pointer it returns can become invalid when another value is inserted into the storage. The copy avoids that question at the cost of one line. The storage belongs to the current window, so the helper has to run between `Begin` and `End`, and its call inside the `if (ImGui::Begin(...))` block satisfies that.

As an example, take three reported entries: "first" at 50, "second" at 100 and "third" at 99.6. The present code prints "first  50%", "second  100%  (completed)" and "third  100%", each indented by two spaces. With the checkbox unticked, the new code prints the same three lines, preceded by "  1 of 3 completed" and the checkbox. With it ticked, only "first" and "third" remain. The third entry is worth noting: 99.6 is rounded to 100 for display, but it is below the limit, so it gets no suffix, is not counted and is not hidden. That agrees with the present suffix, and I leave the rounding alone.

Two edge cases need their own handling. With an empty map, a count of "0 of 0" and a checkbox with nothing to filter would be noise, so that branch prints only "  none reported yet", as now. When every reported entry is completed and the checkbox is ticked, the list would be blank and could look like a fault. In that case one line says that all reported ones are completed. The count stays above the checkbox whether it is ticked or not, so hidden entries are still accounted for.

The count is computed on each draw with `std::count_if`. The map holds the achievements reported during this run, which is probably a short list, and the loop below already visits every entry in the same frame, so keeping a cached total is not worthwhile. The filter affects drawing only; neither the map nor anything sent to the player's record is touched.

A test should pin down the boundary first: 100 counts as completed and 99.6 does not. It should then check that ticking the box removes only completed lines, that the choice is still set after the window is dismissed and shown again within one ImGui context, and that an empty map gives neither count nor checkbox. The section grows by two rows when something has been reported, so any check that clicks "Close" at a fixed position has to be looked at.

@@ -3,6 +3,8 @@
  * object, while this class keeps the local player's record and the small player window. A sign-in
  * answer arrives in authenticatedPlayer or disableGameCenter, which fill the record and then
  * notify. The update call runs the bridge and afterwards draws the window while it is shown.
+ * The window can leave completed achievements out of its list; ImGui's window storage keeps that
+ * choice, so this class holds no state for it.
  * Opening the window disables game input and dismissing it enables input again, so the two must
  * stay paired.
  */
@@ -14,12 +16,39 @@
 #include "engine/input/InputMgr.h"
 #include "platform/GameKitPlayerManager.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <sys/utsname.h>
 
 #include "imgui.h"
 #include "imgui_internal.h"
 
 namespace Kesto {
+
+namespace {
+
+// From this percentage on an achievement counts as completed.
+constexpr float kCompletedPercent = 100.0f;
+
+bool isCompleted(float percent) { return percent >= kCompletedPercent; }
+
+int countCompleted(const std::map<std::string, float>& achievements) {
+    return static_cast<int>(std::count_if(achievements.begin(), achievements.end(),
+                                          [](const auto& entry) { return isCompleted(entry.second); }));
+}
+
+// Draws the checkbox and answers whether it is ticked. The choice is kept in the storage of the
+// current ImGui window, so it outlasts closing the window; call it between Begin and End.
+bool drawHideCompletedChoice() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("HideCompletedChoice");
+    bool hide = storage->GetBool(key, false);
+    if (ImGui::Checkbox("Hide completed", &hide)) storage->SetBool(key, hide);
+    return hide;
+}
+
+} // namespace
 
 GameCenterPlayersDataMgr* GameCenterPlayersDataMgr::s_instance = nullptr;
 
@@ -182,11 +211,23 @@
         ImGui::Separator();
         ImGui::TextUnformatted("Achievements");
         const auto& achievements = m_bridge->getReportedAchievements();
-        if (achievements.empty()) ImGui::TextUnformatted("  none reported yet");
+        bool hideCompleted = false;
+        if (achievements.empty()) {
+            ImGui::TextUnformatted("  none reported yet");
+        } else {
+            const int reported = static_cast<int>(achievements.size());
+            const int completed = countCompleted(achievements);
+            ImGui::Text("  %d of %d completed", completed, reported);
+            hideCompleted = drawHideCompletedChoice();
+            // With every entry hidden, a line says why the list is blank.
+            if (hideCompleted && completed == reported) ImGui::TextUnformatted("  all reported ones are completed");
+        }
         // The percentage is printed without decimals: 50 gives "50%", and from 100 on
         // "(completed)" follows.
-        for (const auto& [name, percent] : achievements)
-            ImGui::Text("  %s  %.0f%%%s", name.c_str(), double(percent), percent >= 100.0f ? "  (completed)" : "");
+        for (const auto& [name, percent] : achievements) {
+            if (hideCompleted && isCompleted(percent)) continue;
+            ImGui::Text("  %s  %.0f%%%s", name.c_str(), double(percent), isCompleted(percent) ? "  (completed)" : "");
+        }
         ImGui::Separator();
         ImGui::TextUnformatted("Leaderboards");
         ImGui::Text("  %s  %lld", GameKitPlayerManager::kWeeklyLeaderboard, static_cast<long long>(m_shownScores[0]));
